The tests for the "pycell" word prepare a single installation and offer it as the only candidate directory, so a search that picks the wrong directory from several would go unnoticed. Please cover searches over several candidates: the first one that holds bin/cnpy should be the answer, candidates without it should be passed over, and the answer should be empty when no candidate qualifies. The search order decides which installation users get.

The `Store` fixture creates exactly one installed directory, `root`, by making `root + "/bin"` and an empty `cnpy` file inside it. The comment on the `answer` helper says that only `root` is passed as the candidate list. With a list of one element, "first match", "last match" and "any match" are the same thing. The contract of `resolvePyCellRoot` is more specific: it promises the first of `roots` that holds `bin/cnpy`, and empty when none does. The default list has two entries in a fixed order, so this promise matters on a machine that has both installations.

Take a search that wrongly returned the last match. With the list `{root}` it still gives `root`, so a check on that list passes. With `{root, second}`, where both are installed, it gives `second` while the contract demands `root`, and the check fails. The opposite order, `{second, root}`, must give `second`. Having both orders matters, because either one alone would also be satisfied by a search that prefers one directory for some reason other than its position, such as its name.

The skipping rule needs candidates that look increasingly like an installation. `missing` is a path that is never created, and `bare` has a `bin` folder but no `cnpy` in it. For `{missing, bare, second, root}` the answer has to be `second`. A search that tested only for the directory, or only for its `bin` folder, would return `bare` instead. The list `{missing, bare}` must give an empty answer, which is a different case from an empty list because here there are candidates to reject. I also repeat the longer search with "native" stored, since that value asks for the same search as an absent setting and should follow the same order.

A second installation needs the same three steps that `SetUp` performs for `root`. Copying them into the new test would leave two descriptions of what counts as installed, so I move them into a static fixture function, `installCnpy`, that takes the directory. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failure there would not by itself stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed preparation from running on into misleading comparisons.

I leave `answer` as it is and call `answerFor` directly with explicit lists, as the check with an empty list already does. Giving `answer` an extra parameter would blur its comment about passing only `root`. The aim of that comment still holds in the new test, because every candidate lies under `tmp`, so the results do not depend on what the machine has installed. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -27,9 +27,13 @@
         // known.
         settings = std::make_unique<QSettings>(tmp.filePath("layout.conf"), QSettings::IniFormat);
         root = tmp.filePath("synopsys");
-        // The root gets bin/cnpy so that a search over it finds it.
-        ASSERT_TRUE(QDir().mkpath(root + "/bin"));
-        QFile cnpy(root + "/bin/cnpy");
+        ASSERT_NO_FATAL_FAILURE(installCnpy(root));
+    }
+    // Gives dir a bin/cnpy so that a search over it finds it.
+    static void installCnpy(const QString &dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir + "/bin"));
+        QFile cnpy(dir + "/bin/cnpy");
         ASSERT_TRUE(cnpy.open(QIODevice::WriteOnly));
     }
     // Only root is passed as the candidate list, so results never depend on what is installed on
@@ -92,6 +96,25 @@
     EXPECT_EQ(answerFor("pycell", *settings, {}), QString());
 }
 
+TEST_F(Store, PycellTakesTheFirstRootThatHoldsCnpy)
+{
+    const QString second = tmp.filePath("second");
+    ASSERT_NO_FATAL_FAILURE(installCnpy(second));
+    // Neither of these is an installation: missing is never created, bare has a bin without cnpy.
+    const QString missing = tmp.filePath("missing");
+    const QString bare = tmp.filePath("bare");
+    ASSERT_TRUE(QDir().mkpath(bare + "/bin"));
+
+    // Both orders are asked, so that only the position in the list can decide.
+    EXPECT_EQ(answerFor("pycell", *settings, {root, second}), root);
+    EXPECT_EQ(answerFor("pycell", *settings, {second, root}), second);
+    EXPECT_EQ(answerFor("pycell", *settings, {missing, bare, second, root}), second);
+    EXPECT_EQ(answerFor("pycell", *settings, {missing, bare}), QString());
+    // "native" asks for the same search as an absent setting.
+    settings->setValue(pycellquery::kPyCellKey, "native");
+    EXPECT_EQ(answerFor("pycell", *settings, {missing, bare, second, root}), second);
+}
+
 TEST(OutputLine, EncodesOneLinePerText)
 {
     const struct {
